When many collidable entities share nearly the same x range, such as a tower stacked along y, a partner query for a finite box walks almost the whole x-sorted list, even when `from` leaves only a few indices that can count. The query should do no more work than those remaining indices call for. Collision pairs and their ascending order must stay as they are.

For a finite box, `FindPartners` takes the slice of `mLeftEdges` between `bounds.minimum[0] - mWidest` and `bounds.maximum[0]`, and checks `index >= from` only once it is inside that slice. This works well when entities are spread along x. When they share an x range, or when one very wide box inflates `mWidest`, the slice can cover most of the list. The `from` limit then rejects entries without shortening the walk. Since the slice is in x order, its hits must also be sorted by index before a caller can rely on ascending order.

Take 1000 finite boxes at the same x, stacked along y, with `first` = 990 and `from` = 991. The present lines visit all 1000 slice entries, reject 991 of them on `index >= from`, and run `Overlap` on the other 9. The indices from 991 to 999 are the only ones that can count, so visiting those 9 directly is enough, and they come out already in order. In a spread field with a slice of 3 entries, no non-finite boxes and `from` = 11, 989 indices remain, so the slice is still the right choice.

I therefore compare the two lengths once the binary search has found the slice. If the number of indices from `from` on is at most the slice length plus `mUnbounded.size()`, the query walks the indices; otherwise it walks the slice as before. `mUnbounded` belongs in the sum because non-finite boxes are offered to every query on top of the slice. Sorting along a different axis would help a tower but hurt a row, and it would not make use of `from` at all. The length comparison needs no new stored state.

The branch for a non-finite query box already walks the indices from `from` on, so both cases can share one local loop. That loop has to skip non-candidates, because every entity has a slot in `mBounds`, and it must accept a pair untested when either box is non-finite. Calling `Overlap` on a box with NaN edges could reject a partner that has to be offered. A `from` at or past the end gives a remaining count of 0 instead of an unsigned wraparound, and the loop then finds nothing. One difference is possible in principle: subtracting `mWidest` rounds, so two padded boxes that meet at the last bit may be accepted by the index walk but fall just outside the slice. An extra candidate is harmless, because the exact test still decides the pair and the padding exists to keep this phase looser than that test.

Tests should go through the entity manager and compare its collision calls with the expected pair order for a tower along y, a row along x, and a mix that includes an entity with a non-finite position. A tower whose callbacks report several hits for one entity is worth including, because the manager then asks again with a later `from`.

@@ -3,7 +3,8 @@
  * might touch a given one. FindPartners indexes mBounds by position in the vector last passed to
  * Build, so Build must run first and again whenever that list changes. Finite boxes are sorted by
  * minimum x, with their edges copied into mLeftEdges for binary search. Non-finite boxes go to
- * mUnbounded and are offered to every query.
+ * mUnbounded and are offered to every query. A query for a finite box walks whichever is shorter:
+ * the slice of the x order that can reach the box, or the indices from `from` on.
  */
 #include "orrery/game_collision_broad_phase.h"
 
@@ -95,19 +96,33 @@
         return;
     }
     const Bounds& bounds = mBounds[first];
-    // A non-finite box has no place in the sorted order, so every candidate from `from` on is
-    // returned without a test.
-    if (!bounds.isFinite) {
+    // Walks the entity list itself, so the partners come out in ascending order. A pair with a
+    // non-finite box on either side is accepted without a test.
+    const auto scanByIndex = [&] {
         for (std::size_t index = from; index < mBounds.size(); ++index) {
-            if (mBounds[index].isCandidate) {
+            const Bounds& other = mBounds[index];
+            const bool isTestable = bounds.isFinite && other.isFinite;
+            if (other.isCandidate && (!isTestable || Overlap(bounds, other))) {
                 partners.push_back(index);
             }
         }
+    };
+    // A non-finite box has no place in the sorted order.
+    if (!bounds.isFinite) {
+        scanByIndex();
         return;
     }
     // Only boxes whose left edge lies within one widest box of this one's can reach it.
     const auto begin = std::lower_bound(mLeftEdges.begin(), mLeftEdges.end(), bounds.minimum[0] - mWidest);
     const auto end = std::upper_bound(begin, mLeftEdges.end(), bounds.maximum[0]);
+    // Entities that share an x range, such as a tower along y, make the slice long, while a late
+    // `from` leaves few indices that count. The shorter walk is taken.
+    const std::size_t remaining = from < mBounds.size() ? mBounds.size() - from : 0;
+    const std::size_t sliceLength = static_cast<std::size_t>(end - begin);
+    if (remaining <= sliceLength + mUnbounded.size()) {
+        scanByIndex();
+        return;
+    }
     for (auto edge = begin; edge != end; ++edge) {
         const std::size_t index = mByLeftEdge[static_cast<std::size_t>(edge - mLeftEdges.begin())];
         if (index >= from && Overlap(bounds, mBounds[index])) {
